`play` and `audio` can fail without saying so. When the hosting server closes the connection before a stored file ends, `play` keeps waiting for an end that cannot come, and even with a time limit it exits with success. `audio` exits with success when no sound arrived or the link is down at the end. Scripts then trust output that is cut short or empty. `play` should stop on such a close and fail with a reason. `audio` should be judged as `watch` already is, with its own wording for missing sound. The results and texts of `watch` must stay as they are.

`Play` runs while three things hold: `ended()` is false, no interrupt came, and the `--seconds` limit has not passed. `ended()` asks only for `EndOfFile()`, which turns true when the stored file's end mark arrives. That mark travels over the hosting connection, so once the server has closed the connection the mark can no longer come. The session already knows about the close through `host_closed()`, but `Play` never asks.

Take a `play` with a negative `--seconds` whose server closes the connection after 30 seconds. Today `ended()` stays false and the time condition is always true, so the loop repeats its 1000 ms wait until someone interrupts it, and the function then returns `kExitOk`. With `--seconds 60` the loop does stop at 60 seconds, but it again returns `kExitOk`, and all the user notices is that the end-of-file text is missing. With the new condition, both runs leave the loop when the close is seen, return `kExitFailed`, and give the reason "the hosting server closed the connection".

`audio` has a related fault. After `StatusLoop` it prints the byte count and leaves `code` at the `kExitOk` that `OpenCamera` returned. If the camera streams video but sends no sound, the command prints "audio 0 bytes" and succeeds. If 480000 bytes arrive and then the link goes to "closed", it also succeeds. After the change, the first run fails with "no sound arrived from the camera" and the second with "the link to the camera is down (closed)". The byte count is still printed in both cases, because it is useful on a failed run too.

`Watch` already has the right rule: something must have arrived, and the link must still stand at the end. I move that rule into a function, `StreamOutcome`, which takes whether anything arrived and the text to use when nothing did. `Watch` passes its frame count test and its present wording, so its four outcomes keep their exit codes and texts, including the one where "and" joins the two complaints. Copying the decision into the `audio` branch would be shorter at first, but the two commands could then drift apart in how they describe the same dead link.

I do not use `StreamOutcome` for `Play`. A play stopped by its time limit or by an interrupt is a normal way to finish, and one that reached the end mark is complete whatever the link does afterwards. The helper would also judge the text from `StateText()`, and what that says while a stored file is playing would still have to be checked. The closed hosting connection is the unambiguous signal here, so `Play` looks at that alone and shares only the reason text, through a constant.

Order matters at the end of `Play`. A server may send the end mark and then close the connection straight away, so both conditions can be true when the loop stops. I therefore test `ended()` first, print the end-of-file text and return success, and only then look at `host_closed()`. If neither holds, the loop stopped on the time limit or an interrupt, and the result stays `kExitOk`.

The close also has to wake the inner wait. `RunUntil(ended, 1000)` would notice it only after the timeout, which is at most a second late. Using one predicate, `over`, for both the loop and the wait keeps them in agreement and makes the reaction prompt. The position line after the wait stays where it is, so a last changed position is still printed before the failure is returned.

The seek at the start has a similar wait, up to 5000 ms for `words[1]` to become nonzero. If the connection closes during it, that value will probably never arrive, so I let the close end this wait as well. The `Seek` call that follows is still made, just as it is today when the wait times out, and the loop then stops at once. Skipping the call would add another branch for no visible gain.

In the `audio` branch I read `bytes_written()` once into a local. The media worker is stopped only after the command's branch, so the counter may still grow between two reads. With a single read, the printed number and the decision cannot disagree, and the command cannot print zero bytes and then succeed.

For `play`, tests should cover a close before the end mark with no time limit, a close just after the end mark, and a time limit reached on a healthy connection; only the first should fail. For `audio` they should cover no sound on a streaming link, sound followed by a dead link, and both faults together, where the reason joins the two texts. A healthy `audio` run should still exit with 0, and the existing `watch` outcomes should be pinned word for word, because their code has moved.

@@ -148,6 +148,24 @@
   });
 }
 
+constexpr const char* kHostClosedText = "the hosting server closed the connection";
+
+// The outcome of a command that lives off the camera's stream: success only when something
+// `arrived` and the link still stands. `nothing` is the reason when nothing arrived.
+int StreamOutcome(Session& s, bool arrived, const std::string& nothing, std::string* reason) {
+  // A closed hosting connection is reported in preference to the link state; otherwise any state
+  // other than streaming counts as down.
+  std::string down;
+  if (s.host_closed())
+    down = kHostClosedText;
+  else if (s.StateText() != "streaming")
+    down = "the link to the camera is down (" + s.StateText() + ")";
+  if (arrived && down.empty()) return kExitOk;
+  // When nothing arrived and the link is down as well, the reason gives both, joined.
+  *reason = arrived ? down : down.empty() ? nothing : nothing + " and " + down;
+  return kExitFailed;
+}
+
 // A watch succeeds only when it saw pictures and its link still stands at the
 // end: a camera that went silent, or a link that died, is a failed watch.
 int Watch(Session& s, const Options& o, std::string* reason) {
@@ -155,20 +173,7 @@
   // reported.
   if (o.motion) PrintMotions(s, o);
   StatusLoop(s, o.seconds);
-  // A closed hosting connection is reported in preference to the link state; otherwise any state
-  // other than streaming counts as down.
-  std::string down;
-  if (s.host_closed())
-    down = "the hosting server closed the connection";
-  else if (s.StateText() != "streaming")
-    down = "the link to the camera is down (" + s.StateText() + ")";
-  // Pictures with a down link give the down text. No pictures with the link up gives the
-  // no-picture text. No pictures with the link down gives both, joined.
-  const bool pictures = s.media().path().FramesShown() > 0;
-  if (pictures && down.empty()) return kExitOk;
-  *reason = pictures ? down : down.empty() ? "no picture arrived from the camera"
-                                           : "no picture arrived from the camera and " + down;
-  return kExitFailed;
+  return StreamOutcome(s, s.media().path().FramesShown() > 0, "no picture arrived from the camera", reason);
 }
 
 // Turns a recorder's failure report into reason text. kNone gives an empty string, which Record
@@ -277,21 +282,23 @@
   return kExitOk;
 }
 
-int Play(Session& s, const Options& o) {
-  // A seek waits up to 5 s for the node's parameter word to become nonzero, then seeks whether or
-  // not that wait succeeded; --seek is a percent, 0..100.
+int Play(Session& s, const Options& o, std::string* reason) {
+  // A seek waits up to 5 s for the node's parameter word to become nonzero, less when the hosting
+  // connection closes, then seeks whether or not the word came; --seek is a percent, 0..100.
   if (o.seek >= 0) {
-    s.runtime().RunUntil([&] { return s.node().node_parameters().words[1] > 0; }, 5000);
+    s.runtime().RunUntil([&] { return s.node().node_parameters().words[1] > 0 || s.host_closed(); }, 5000);
     s.node().Control().Seek(o.seek);
   }
   const uint64_t start = os::MonotonicMs();
   uint64_t printed = 0;
   auto ended = [&] { return s.media().path().EndOfFile(); };
+  // The end mark cannot arrive once the hosting connection is closed, so a close stops the play.
+  auto over = [&] { return ended() || s.host_closed(); };
   // Each RunUntil returns within a second, so interrupts and the --seconds limit are checked at
   // least that often. A position is printed only when it changed since the last line, and a
-  // negative --seconds plays until the file ends.
-  while (!ended() && !Runtime::interrupted && (o.seconds < 0 || os::MonotonicMs() - start < uint64_t(o.seconds) * 1000)) {
-    s.runtime().RunUntil(ended, 1000);
+  // negative --seconds plays until the file ends or the connection closes.
+  while (!over() && !Runtime::interrupted && (o.seconds < 0 || os::MonotonicMs() - start < uint64_t(o.seconds) * 1000)) {
+    s.runtime().RunUntil(over, 1000);
     if (s.last_position() != printed) {
       printed = s.last_position();
       std::printf("position %llu ms\n", static_cast<unsigned long long>(printed));
@@ -299,8 +306,15 @@
     }
   }
   // The end-of-file text is printed only when the file really ended, not after a time limit or an
-  // interrupt.
-  if (ended()) std::printf("%s\n", node::NodeMediaPath::kEndOfFileText);
+  // interrupt. It is asked first: a close after the end mark does no harm.
+  if (ended()) {
+    std::printf("%s\n", node::NodeMediaPath::kEndOfFileText);
+    return kExitOk;
+  }
+  if (s.host_closed()) {
+    *reason = kHostClosedText;
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -401,7 +415,7 @@
   if (o.command == "list") return List(s);
   if (o.command == "play") {
     if ((code = s.OpenFile(o.args[0], reason)) != kExitOk) return code;
-    return Play(s, o);
+    return Play(s, o, reason);
   }
   if (o.command == "talk" && o.camera.empty()) {
     *reason = "talk needs --camera: the speaker channel runs on a camera's own audio socket";
@@ -432,7 +446,10 @@
     if (o.command == "talk") code = Talk(s, o, reason);
     if (o.command == "audio") {
       StatusLoop(s, o.seconds);
-      std::printf("audio %llu bytes\n", static_cast<unsigned long long>(feeder->bytes_written()));
+      // Read once: the worker still runs, and the printed count must match the outcome.
+      const uint64_t written = feeder->bytes_written();
+      std::printf("audio %llu bytes\n", static_cast<unsigned long long>(written));
+      code = StreamOutcome(s, written > 0, "no sound arrived from the camera", reason);
     }
     if (o.command == "ptz" || o.command == "lens" || o.command == "preset" || o.command == "quality" ||
         o.command == "input" || o.command == "reboot")
